The scanning code hands its outcome back in an awkward way: the return value says whether the text was valid, while the number and the stopping point come out through two reference parameters. Both callers must declare uninitialised variables first, one of them for a stopping point it never reads, and both convert the unsigned number to a signed one themselves. Please make a scan deliver its whole outcome as one value that explains itself, with the number already signed. Converted values, reported error positions and rejections must stay as they are, because these candidates are compared with a reference conversion.

Scan produces three things: whether the text is a valid number, the accumulator with its sign applied, and the character at which the scan stopped. Today only the first of them is the return value. The other two leave through the reference parameters `value` and `stop`, so the signature mixes input and output, and a call such as `Scan<TVersion>(chars, value, stop)` does not show which arguments are written. The reader has to go back to the comment above the function to learn that, and also to learn what `true` means.

The cost shows up in both callers. ValInt32 and RaiseInPlace each declare `uint32_t value;` and `const char* stop;` without initialisers, only to have something to pass. RaiseInPlace never reads `stop`, because it raises without reporting a position, yet it has to provide the variable. Each caller also ends with `static_cast<int32_t>(value)`, so the step from the unsigned accumulator to the signed result is written twice, outside the function that knows why the accumulator is unsigned.

I want Scan to take only `chars` and return a small aggregate, TScanResult, with the members `value`, `stop` and `valid`. The explanation that now sits in the function comment moves to the members it describes, and a caller reads `scan.valid` instead of interpreting a bare bool. The member `value` is an int32_t, so the conversion happens once, in the assignment to that member inside Scan, directly after the negation. The negation itself stays in unsigned arithmetic, where wrapping is well defined, and the cast that follows is the one both callers apply now.

I considered std::optional for the number, since an empty optional would express rejection. It does not fit, because ValInt32 returns the accumulator even when the scan fails, and it needs the stopping point in exactly that case. A std::pair or std::tuple would carry the data, but it would bring back the problem of unnamed parts. Returning the error position in place of `stop` would make RaiseInPlace pay for a subtraction it does not need, so the pointer stays and ValInt32 keeps computing the position.

Take "-12" as an input. The accumulator reaches 12 and is negated to 4294967284. At present that number goes into `value`, Scan returns true because it stands at the NUL after digits, and the caller casts the number to -12. With the aggregate, `scan.value` is already -12 and `scan.valid` is true, so ValInt32 and RaiseInPlace return -12 as before.

For "12x" the scan stops at the `x`, two characters after `chars`. Today Scan returns false, ValInt32 stores 2 + 1 = 3 in `*position` and returns 12, while RaiseInPlace calls RaiseInvalidInteger. Under the new lines `scan.valid` is false and `scan.stop - chars` is 2, so the position is again 3, the returned value is again 12, and RaiseInPlace rejects the text in the same way. A text holding only "-2147483648" is worth following too: its negated accumulator is 2147483648, and the cast inside Scan turns it into the smallest int32_t, just as the callers' casts do now.

The null checks ahead of both calls stay where they are, because Scan dereferences its pointer and its comment still requires a text that has storage. No declaration outside this code is affected: the scanning routines keep their contract of returning the value and setting `*position` to 0 or to a 1-based position, with 1 for a null text. TScanResult is only an internal carrier. Because Scan is marked always_inline, the aggregate should dissolve into registers in an optimised build. The exact instructions may still shift a little, so a look at the generated code is sensible where timings matter.

Tests should pin down the results rather than the new type. Useful cases are "-12", "12x" with position 3 and value 12 from the scanning routines, and "-2147483648". The null text should report position 1 there, and the raising entries should reject it. The empty text with storage also belongs in the set: it stops at its first character, so it has to report position 1 as well.

@@ -51,10 +51,19 @@
   static bool HexFull(uint32_t v) { return v > kHexBound; }
 };
 
-// Scans a text that has storage. Returns true when the scan stopped at the NUL after at least one
-// digit; `value` receives the signed accumulator, `stop` the character at which the scan stopped.
+// The outcome of one scan. `value` and `stop` are set for a rejected text as well.
+struct TScanResult {
+  // The accumulator with the sign applied.
+  int32_t value;
+  // The character at which the scan stopped.
+  const char* stop;
+  // Whether the scan stopped at the NUL after at least one digit.
+  bool valid;
+};
+
+// Scans a text that has storage.
 template <typename TVersion>
-[[gnu::always_inline]] inline bool Scan(const char* chars, uint32_t& value, const char*& stop) {
+[[gnu::always_inline]] inline TScanResult Scan(const char* chars) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(chars);
   uint32_t v = 0;
   bool negative = false;
@@ -100,9 +109,11 @@
   }
 
   if (negative) v = 0u - v;
-  value = v;
-  stop = reinterpret_cast<const char*>(p);
-  return digits && *p == '\0';
+  TScanResult result;
+  result.value = static_cast<int32_t>(v);
+  result.stop = reinterpret_cast<const char*>(p);
+  result.valid = digits && *p == '\0';
+  return result;
 }
 
 template <typename TVersion>
@@ -112,10 +123,9 @@
     *position = 1;
     return 0;
   }
-  uint32_t value;
-  const char* stop;
-  if (!Scan<TVersion>(chars, value, stop)) *position = static_cast<int32_t>(stop - chars) + 1;
-  return static_cast<int32_t>(value);
+  const TScanResult scan = Scan<TVersion>(chars);
+  if (!scan.valid) *position = static_cast<int32_t>(scan.stop - chars) + 1;
+  return scan.value;
 }
 
 using TValInt32Function = int32_t (*)(const char* chars, int32_t* position);
@@ -130,10 +140,9 @@
 
 [[gnu::always_inline]] inline int32_t RaiseInPlace(const char* chars, std::size_t length) {
   if (chars == nullptr) RaiseInvalidInteger(chars, length);
-  uint32_t value;
-  const char* stop;
-  if (!Scan<TVersion6>(chars, value, stop)) RaiseInvalidInteger(chars, length);
-  return static_cast<int32_t>(value);
+  const TScanResult scan = Scan<TVersion6>(chars);
+  if (!scan.valid) RaiseInvalidInteger(chars, length);
+  return scan.value;
 }
 
 }  // namespace
